The tests for the CSV export dialog do not watch all of its format options. After a cancel, only the encoding and the delimiter are compared. After a second export, only the encoding is. A dialog that leaked a changed header, quoting or NULL text choice into the options would therefore pass. Exporting as plain UTF-8, or going back from tab to comma, is not tested either. Please have the tests compare the whole format after each of these closings, and cover every delimiter and encoding pair through export and reopening, because these options seed the next export.

CsvOptions has five fields: delimiter, header, quoteAll, encoding and nullText. The dialog gets a pointer to them, and its contract is to write the choice back only when the user exports. The options live in the settings, so a field written wrongly would stay in place as the starting point of the next export. The tests should therefore look at the whole struct whenever the dialog closes.

At present they do so only once, after the first export, where header, quoteAll and nullText are asserted along with the rest. After dlg.reject() in the table-driven test, the two assertions cover encoding and delimiter. After the cancelled reopening they cover the same two fields. After the later export that clicks 1155, the only assertion on the options is that encoding equals UTF8BOM.

The cancelled reopening has a second weakness, which is that it changes only the radios 1156 and 1150 before pressing button 2. Even a complete comparison would prove little about the two boxes and the text field, because their contents would still match the options. The test has to move those controls as well, and then compare every field.

Take the options as they stand when that dialog opens: tab, header false, quoteAll true, SJIS and the text (null) with a space on each side. Suppose the dialog wrote header straight into the options whenever box 1152 was toggled. The present lines never touch 1152, and they then find SJIS and tab, so they pass. With the new lines 1152 is set to true before the cancel, options.header would become true while the expected copy still holds false, and the comparison fails on that field.

I prefer one small helper that compares two CsvOptions field by field to repeating five assertions at each place. Repeating them is how the later checks end up with only one or two fields. An equality operator on the struct would be shorter, but it belongs in a header that the program shares, and its failure would not say which field differs. The helper uses EXPECT_EQ for each field and adds a short word such as "rejected" or "cancelled", because the reported line lies inside the helper and would not identify the caller.

Reopening deserves a check too. The reopened dialog is currently asked only whether 1159 is checked, so nothing there shows that the accepted format comes back on screen. A second helper compares the controls with a given CsvOptions: 1150 and 1151 for the delimiter, 1154 to 1156 for the encoding, 1152 and 1153 for the boxes, and 1157 for the text. It is meant only for values that the dialog offers. A delimiter outside comma and tab, or an unknown encoding, would leave a group with no expected radio, so its comment states that limit.

For the existing export test I take a copy named expected right after the first export has been asserted field by field. That copy is then a verified baseline and not merely whatever the dialog produced. It serves the cancel comparison unchanged. For the export that clicks 1155, I set expected.encoding to UTF8BOM first, which states plainly that the encoding is the one field allowed to differ. The direct assertion on the encoding stays where it is.

The remaining gap is in the choices themselves. Radio 1156 is clicked only in the dialog that is then cancelled, and so is 1150 after a tab, so nothing pins down that either choice reaches the options. There are two delimiters and three encodings, which gives six pairs. A nested loop over two small tables covers them cheaply, and it also shows that the two radio groups do not disturb each other.

The starting values matter in that loop. If every round began from the default CsvOptions, choosing the comma or UTF8BOM would change nothing, and a dialog that ignored the click would still pass. Each round therefore starts from the other delimiter and from a different encoding. For the pair 1150 and 1156 the options begin as tab and SJIS, and after the export they must be comma and UTF8, with header false, quoteAll true and nullText NULL. Header and quoteAll also start at their defaults, true and false, so both boxes really change.

After that export, the same round opens a second dialog on the stored options. It first checks that the controls show the chosen format, and then it exports without touching anything. The options must still equal the expected ones. This catches a dialog that reads a value and writes it back differently, which a single export cannot reveal. I leave the ';' delimiter and the lower-case utf8 out of this loop. What an export would store for them is not something these tests establish, and they are not values the dialog offers.

All of these expectations follow from the contract in the dialog's header and from the values documented for CsvOptions. I infer that 1156 stores exactly UTF8, since the options define that spelling and the dialog offers three encodings for the three names. The program should therefore need no change, and a failure here would point to a real fault in the dialog.

The comment beside the cancel currently speaks of the encoding and the delimiter, and "both" of them staying as accepted. Once every format control is moved first, that wording is too narrow, so it has to describe the whole format. The existing checks on the dialog's result and on the scope radio stay, and the two comparisons that named single fields are contained in the wider ones. No new include is needed, because CsvOptions already comes with the dialog's header and the widgets are the ones the tests use today.

@@ -32,6 +32,28 @@
 
 bool Enabled(QWidget* dialog, const char* id) {
     return Child<QWidget>(dialog, id)->isEnabled();
+}
+
+// Compares every field, so that no format option can change unnoticed. when names the step that
+// has just closed the dialog.
+void ExpectSameOptions(const CsvOptions& actual, const CsvOptions& expected, const char* when) {
+    EXPECT_EQ(actual.delimiter, expected.delimiter) << when;
+    EXPECT_EQ(actual.header, expected.header) << when;
+    EXPECT_EQ(actual.quoteAll, expected.quoteAll) << when;
+    EXPECT_EQ(actual.encoding, expected.encoding) << when;
+    EXPECT_EQ(actual.nullText, expected.nullText) << when;
+}
+
+// The format controls show these options. Only for delimiters and encodings the dialog offers.
+void ExpectFormatShown(QWidget* dialog, const CsvOptions& options) {
+    EXPECT_EQ(Checked(dialog, "1150"), options.delimiter == u',');
+    EXPECT_EQ(Checked(dialog, "1151"), options.delimiter == u'\t');
+    EXPECT_EQ(Checked(dialog, "1154"), options.encoding == u"SJIS");
+    EXPECT_EQ(Checked(dialog, "1155"), options.encoding == u"UTF8BOM");
+    EXPECT_EQ(Checked(dialog, "1156"), options.encoding == u"UTF8");
+    EXPECT_EQ(Checked(dialog, "1152"), options.header);
+    EXPECT_EQ(Checked(dialog, "1153"), options.quoteAll);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "1157")->text(), ToQString(options.nullText));
 }
 
 }  // namespace
@@ -92,8 +114,7 @@
         // accepted.
         dlg.reject();
         // Cancel leaves the options alone.
-        EXPECT_EQ(options.encoding, c.options.encoding);
-        EXPECT_EQ(options.delimiter, c.options.delimiter);
+        ExpectSameOptions(options, c.options, "rejected");
     }
 }
 
@@ -129,6 +150,8 @@
     EXPECT_FALSE(options.header);
     EXPECT_TRUE(options.quoteAll);
     EXPECT_EQ(options.nullText, u" (null) ");  // as typed, not trimmed
+    // The accepted options, which the dialogs below are measured against.
+    CsvOptions expected = options;
 
     {
         // Reopened with the changed options and a filter, the scope goes back to 1159, the
@@ -136,15 +159,19 @@
         CCsvExportDlg dlg(nullptr, u"x", &options, true, true);
         dlg.show();
         EXPECT_TRUE(Checked(&dlg, "1159"));
+        // The format, unlike the scope, comes back as accepted.
+        ExpectFormatShown(&dlg, expected);
         Child<QRadioButton>(&dlg, "1156")->click();
         Child<QRadioButton>(&dlg, "1150")->click();
-        // Cancelled after changing the encoding and the delimiter; both must stay as accepted
+        Child<QCheckBox>(&dlg, "1152")->setChecked(true);
+        Child<QCheckBox>(&dlg, "1153")->setChecked(false);
+        Child<QLineEdit>(&dlg, "1157")->setText(u"-"_s);
+        // Cancelled after changing every format control; the whole format must stay as accepted
         // above.
         Child<QPushButton>(&dlg, "2")->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(options.encoding, u"SJIS");
-    EXPECT_EQ(options.delimiter, u'\t');
+    ExpectSameOptions(options, expected, "cancelled");
 
     {
         // Filtered rows and visible columns only, the two choices the window offers.
@@ -157,6 +184,9 @@
         EXPECT_EQ(dlg.Scope(), CsvScope_FilteredRows);
         EXPECT_TRUE(dlg.VisibleOnly());
         EXPECT_EQ(options.encoding, u"UTF8BOM");
+        // The encoding is the only format option that was changed.
+        expected.encoding = u"UTF8BOM";
+        ExpectSameOptions(options, expected, "exported again");
     }
     {
         // With both flags false, the proposal is all rows, and visible-only is off.
@@ -165,6 +195,44 @@
         Child<QPushButton>(&dlg, "1")->click();
         EXPECT_EQ(dlg.Scope(), CsvScope_AllRows);
         EXPECT_FALSE(dlg.VisibleOnly());
+    }
+}
+
+TEST(CsvExportDlgTest, EveryDelimiterAndEncodingSurvivesExportAndReopening) {
+    const struct {
+        const char* id;
+        char16_t value;
+    } delimiters[] = {{"1150", u','}, {"1151", u'\t'}};
+    const struct {
+        const char* id;
+        std::u16string value;
+    } encodings[] = {{"1154", u"SJIS"}, {"1155", u"UTF8BOM"}, {"1156", u"UTF8"}};
+    for (const auto& delimiter : delimiters) {
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(std::string(delimiter.id) + " with " + encoding.id);
+            const CsvOptions expected{delimiter.value, false, true, encoding.value, u"NULL"};
+            // Start from another delimiter and encoding, so that both clicks have to take effect.
+            CsvOptions options;
+            options.delimiter = delimiter.value == u',' ? u'\t' : u',';
+            options.encoding = encoding.value == u"SJIS" ? u"UTF8" : u"SJIS";
+            {
+                CCsvExportDlg dlg(nullptr, u"x", &options, false, false);
+                dlg.show();
+                Child<QRadioButton>(&dlg, delimiter.id)->click();
+                Child<QRadioButton>(&dlg, encoding.id)->click();
+                Child<QCheckBox>(&dlg, "1152")->setChecked(false);
+                Child<QCheckBox>(&dlg, "1153")->setChecked(true);
+                Child<QLineEdit>(&dlg, "1157")->setText(u"NULL"_s);
+                Child<QPushButton>(&dlg, "1")->click();
+            }
+            ExpectSameOptions(options, expected, "exported");
+            // Reopened and exported untouched, the dialog writes back what it read.
+            CCsvExportDlg again(nullptr, u"x", &options, false, false);
+            again.show();
+            ExpectFormatShown(&again, expected);
+            Child<QPushButton>(&again, "1")->click();
+            ExpectSameOptions(options, expected, "exported untouched");
+        }
     }
 }
 
